The round-trip tests cover an empty contains window timed from the start, but not one timed from the end to the start. They also have no case where a constant's argument decides whether the window holds an instant. Please cover both, and add matching checks of the duration the contains compiler states, so that a mistake in the upper bound or with a read duration does not go unnoticed.

The existing empty window fixes the duration at 1 and asks for p within [start + 1, end - 1]. That window opens at 1 and closes at 0, so it holds no instant and the cases expect kNoPlanAnywhere. What it exercises is a lower bound on the duration: the action is too short. A window from end - 1 to start + 1 fails the other way, when the action is too long, and no round trip fixes a duration at which that happens. If the compiler lost the upper bound, a case that lets the planner pick a short duration could still find a valid plan.

The direct counterpart is an action of duration 3 with [end - 1, start + 1]. The window opens at 2 and closes at 1, so the action can never run and the goal g is out of reach. I expect the same answer as for the existing empty window, with the contains compiler alone and with kForwardPlannerChain. Both cases belong in kOverlappingPlanners, because they use a window between two anchors just as their neighbours do.

The second problem ties the window to an argument. The parameter duration problem already reads dist(x), but its window is [all], which says nothing about a length the run must reach. With dist(l1) at 1 and dist(l2) at 3, the window (start + 1, end - 1) runs from 1 to 0 for l1 and from 1 to 2 for l2. A plan therefore exists, but it has to pick l2. A transformer that lost the needed duration would let l1 through, and the check of the plan against its problem should probably catch that when the plan is mapped back. I keep the window open on purpose: a closed one would hold one instant at duration 2, and the compiler would probably add a variant with its own fixed duration beside dist(x), which is a separate matter.

The round trips only show answers, so the table of stated durations should pin the bound itself. For a window from end - 1 to start + 1, a duration of 1, a duration of at most 1 and a closed window at exactly 2 all keep an instant in it, so nothing should be stated and no z0 should appear. I write the second of these as duration <= 1 rather than duration < 2, because the check ignores statements the input already has, and a restated (duration < 2) would then pass unseen.

The present row with duration := d covers (all) and expects (duration > 0). With the offsets of 1 and the same unread d, the expected statements become (duration > 2) for (start + 1, end - 1) and (duration < 2) for (end - 1, start + 1). The declared value of d does not decide them, just as it does not remove (duration > 0) today. Both windows are open, so neither expects a variant. Every present case and expectation stays as it is.

@@ -41,6 +41,20 @@
 const char* const kEmptyWindow =
     "fluent boolean p := true;\nfluent boolean g := false;\n"
     "action z() { duration := 1; [start + 1, end - 1] contains p; [end] g := true; };\n"
+    "goal [end] g;\n";
+
+// The same from the end to the start: the action runs too long for it.
+const char* const kEmptyWindowFromTheEnd =
+    "fluent boolean p := true;\nfluent boolean g := false;\n"
+    "action z() { duration := 3; [end - 1, start + 1] contains p; [end] g := true; };\n"
+    "goal [end] g;\n";
+// A window that holds an instant for one argument only: z(l1) runs for 1,
+// too short for it, and z(l2) for 3.
+const char* const kWindowNeedsAnArgument =
+    "type L;\ninstance L l1, l2;\nconstant integer dist(L x);\n"
+    "[start] dist(l1) := 1;\n[start] dist(l2) := 3;\n"
+    "fluent boolean p := true;\nfluent boolean g := false;\n"
+    "action z(L x) { duration := dist(x); (start + 1, end - 1) contains p; [end] g := true; };\n"
     "goal [end] g;\n";
 
 // The duration of a is dist(x), a constant with parameters.
@@ -84,6 +98,11 @@
     {"window_from_the_end_forward_planner_chain", kWindowFromTheEnd, kForwardPlannerChain},
     {"empty_window_contains", kEmptyWindow, {"contains-compiler"}, nullptr, kNoPlanAnywhere},
     {"empty_window_forward_planner_chain", kEmptyWindow, kForwardPlannerChain, nullptr, kNoPlanAnywhere},
+    {"empty_window_from_the_end_contains", kEmptyWindowFromTheEnd, {"contains-compiler"}, nullptr, kNoPlanAnywhere},
+    {"empty_window_from_the_end_forward_planner_chain", kEmptyWindowFromTheEnd, kForwardPlannerChain, nullptr,
+     kNoPlanAnywhere},
+    {"window_needs_an_argument_contains", kWindowNeedsAnArgument, {"contains-compiler"}},
+    {"window_needs_an_argument_forward_planner_chain", kWindowNeedsAnArgument, kForwardPlannerChain},
     {"parameter_duration_contains", kParameterDuration, {"contains-compiler"}},
     {"parameter_duration_forward_planner_chain", kParameterDuration, kForwardPlannerChain},
 };
@@ -162,6 +181,14 @@
         // left as it was, without a variant.
         {"[all] contains p;", "", ""},
         {"duration := d; (all) contains p;", "(duration > 0)", ""},
+        // A duration read from a fluent keeps no window holding an instant.
+        {"duration := d; (start + 1, end - 1) contains p;", "(duration > 2)", ""},
+        {"duration := d; (end - 1, start + 1) contains p;", "(duration < 2)", ""},
+        // Constraints that keep a window from the end to the start holding
+        // an instant.
+        {"duration := 1; [end - 1, start + 1] contains p;", "", ""},
+        {"duration <= 1; (end - 1, start + 1) contains p;", "", ""},
+        {"duration >= 2; duration <= 2; [end - 1, start + 1] contains p;", "", ""},
     };
     auto durations = [](const std::vector<std::string>& statements, const std::vector<std::string>& before) {
         std::vector<std::string> out;
